The null ad backends decide who hears an event when the load or request is made, not when the event is delivered. An ad view that is destroyed or disposed while its failure is pending therefore still calls its listener, although Advertising.h promises silence after that. A rewarded-video listener added before delivery hears nothing, and AdColony events go to subscribers that SetEvents has already replaced, or are lost if SetEvents comes just after the request. These ad events should reach whoever is subscribed at delivery, so that code run without a network sees the documented behaviour.

The null ad backends answer by posting a failure to the main-thread queue, and the posted lambda carries its own copy of the callback. `Banner::LoadAd` captures `l = listener_`, `Video::LoadAd` captures `ls = listeners_`, and the other ads and `NullAdColony` do the same. The recipient is therefore fixed when the request is made, while the event arrives only when the queue runs.

That gap contradicts the interface. Advertising.h says of `BannerView::Destroy` that the view raises no event afterwards, and it says the same about callbacks for `AdView::Dispose`. It also says that every video listener receives every later event, and that `SetEvents` replaces the subscribed events. The present comments describe the opposite: `LoadAd`, `Destroy`, then a queue run still delivers one event, and a listener added before the run hears only of later loads.

Take a banner whose listener increments a counter. Today `LoadAd` posts a copy of that listener, `Destroy` sets only `listener_` to `nullptr`, and the queue run calls the copy, so the counter ends at 1. With the new lines the posted work reads the shared listener when it runs, finds it empty and calls nothing, so the counter stays at 0.

AdColony shows the same fault from the other side. If `RequestInterstitialAd` is called for zone "a" and `SetEvents` then installs a second set of events, the first set's `onRequestInterstitialFailed` receives "a" today. Under the new lines the second set receives it. If no events are installed at the time of the request, today nothing is posted and the failure is lost, even when `SetEvents` follows immediately. With the new lines it is delivered.

All of these cases have one cause, so I want one mechanism for them. A small class template, `Subscribed`, holds the current listener, list or callback struct in a `shared_ptr` together with the queue reference. Its `Raise` posts work that captures the shared pointer and looks at the value only when it runs. Each ad class then keeps one such member in place of its separate queue reference and stored callback.

The simplest alternative is to capture `this` and read the member at delivery. That would break as soon as a banner is released, or the client replaced, with work still in the queue, because the lambda would hold a dangling pointer. The shared state avoids this because the posted work never refers to the ad object.

A `weak_ptr` is the other candidate, but it would change a case that I want to leave alone. Today a banner whose last reference is dropped without `Destroy` still has its pending failure delivered, since the lambda owns a copy of the listener. Strong ownership of the shared value keeps that result. Only an explicit `Destroy` or `Dispose` silences an ad, which is what the interface promises.

Reading the value late brings one new hazard. A failure callback may well destroy its own ad, or call `SetEvents` again, while it is running. If `Raise` called the shared `std::function` directly, that assignment would destroy the function in the middle of its own call. `Raise` therefore copies the value just before delivery and passes the copy on. The copy also protects the video loop, because `AddListener` called from inside a listener could otherwise reallocate the vector being iterated.

That copy also settles what a listener added during an event hears. It is not in the list being walked, so it misses the current event and hears the next one, which fits the wording about later events. With two listeners registered, a load requested and a third added before the queue runs, all three now get `FailedToLoad`, in the order they were added. Today only the first two do.

Banners and interstitials differ only in the sender name they report, so one static helper, `FailLoad`, serves both. It checks the listener twice for different reasons. The first check, at the request, keeps today's rule that an ad with no listener, or one already destroyed, posts nothing. The second, at delivery, covers a `Destroy` that happens in between. The Audience Network `Ad` follows the same pattern with `didFailWithError`.

For AdColony the check at the request has to go, because the subscriber may arrive later. `Configure` and `RequestInterstitialAd` therefore always post, and they test the relevant member when the work runs. The visible cost is that a request with nobody subscribed now adds an item to the queue, so `PendingCount` rises by one until the next run. That item does nothing if there is still no callback. `Video::LoadAd` already posts unconditionally, so this is not a new kind of behaviour here.

What the events carry does not change. The ad views still report "no ad network", the configuration still completes with an empty zone list, and a failed AdColony request still names its own zone, captured by value at the call. Delivery still goes through `Later`, so nothing is called from inside the request. The comments that describe the old snapshot rule, the one at the top included, have to change with the code.

For callers this should mostly remove surprises. `FAManager` disposes its `adView`, and after that it no longer gets a failure from a load it has given up. `AdColonyManager` installs its events with `SetEvents`, so if it does so again, a pending answer goes to the newer set. I infer that no caller relies on a late event from a destroyed ad, since the interface rules that out, but a search of the tests for that sequence is still worthwhile.

Tests should pin the order of calls around a queue run. For each kind of ad view, load then destroy or dispose must give no callback, while load and release without destroying must still give one. A video listener added between the load and the run must be told. For AdColony, `SetEvents` after `Configure` or a request must receive the answer, and replaced events must stay silent. One more case should destroy an ad from inside its own failure callback, because that exercises the copy in `Raise`.

@@ -1,10 +1,12 @@
 /*
  * Supplies backends that reach no outside service, so calling code runs the same path with or
- * without one. A request that has an answer copies the callback it needs and posts it to the
- * shared main-thread queue, where it reports failure; AdColony's configuration is the exception
- * and reports completion. The spreadsheet connector stays silent. The posted work captures
- * callbacks and plain values rather than the backend, so it can still run after the backend is
- * gone. The queue is held by reference and must outlive each backend that uses it.
+ * without one. A request that has an answer posts it to the shared main-thread queue, where it
+ * reports failure; AdColony's configuration is the exception and reports completion. The
+ * spreadsheet connector stays silent. Play Games and geo-IP requests copy the callback passed
+ * with them. Ad events go to whoever is subscribed when the queue runs: an ad destroyed by then
+ * raises nothing, and a listener added by then is told. The posted work owns or shares what it
+ * calls and never refers to the backend, so it can still run after the backend is gone. The queue
+ * is held by reference and must outlive each backend that uses it.
  */
 #include "engine/base/MainThreadQueue.h"
 #include "engine/services/Advertising.h"
@@ -97,6 +99,34 @@
 }
 
 namespace {
+// What is subscribed to one ad object: a listener, a list of them or a struct of callbacks. The
+// value is shared with the posted work and read when the queue runs, so a change made after the
+// request still counts. An ad that is released without being destroyed leaves its value in place,
+// and its pending event is delivered.
+template <class T>
+class Subscribed {
+ public:
+  explicit Subscribed(MainThreadQueue& queue, T current = {})
+      : queue_(queue), current_(std::make_shared<T>(std::move(current))) {}
+
+  T& Current() const { return *current_; }
+
+  // Posts one event; `deliver` is called with what is subscribed by then. It gets a copy, because
+  // a callback may destroy its own ad or subscribe again, which would otherwise replace the
+  // function that is running or the list being walked.
+  template <class F>
+  void Raise(F deliver) const {
+    Later(queue_, [current = current_, deliver = std::move(deliver)] {
+      const T now = *current;
+      deliver(now);
+    });
+  }
+
+ private:
+  MainThreadQueue& queue_;
+  std::shared_ptr<T> current_;
+};
+
 // Builds the arguments for a failed load; text and message carry the same string, and the other
 // fields keep their defaults.
 AdMobClient::EventArgs NoNetwork(const char* sender) {
@@ -107,50 +137,52 @@
 }
 
 class NullAdMob final : public AdMobClient {
-  // Each LoadAd posts one failure holding its own copy of the listener. Destroy clears only the
-  // stored one: LoadAd, Destroy, then a queue run still delivers that one event, while LoadAd
-  // after Destroy posts nothing.
+  // The one outcome of a banner or interstitial load. Without a listener nothing is posted. The
+  // listener is checked again on delivery, since the ad may have been destroyed in between.
+  static void FailLoad(const Subscribed<AdListener>& listener, const char* sender) {
+    if (!listener.Current()) return;
+    listener.Raise([sender](const AdListener& l) {
+      if (l) l(AdEvent::FailedToLoad, NoNetwork(sender));
+    });
+  }
+
+  // Each LoadAd posts one failure. Destroy clears the listener that the posted work shares, so
+  // LoadAd, Destroy, then a queue run delivers nothing, and LoadAd after Destroy posts nothing.
   class Banner final : public BannerView {
    public:
-    Banner(MainThreadQueue& queue, AdListener listener) : queue_(queue), listener_(std::move(listener)) {}
-    void LoadAd(const AdRequest&) override {
-      if (listener_) Later(queue_, [l = listener_] { l(AdEvent::FailedToLoad, NoNetwork("BannerView")); });
-    }
+    Banner(MainThreadQueue& queue, AdListener listener) : listener_(queue, std::move(listener)) {}
+    void LoadAd(const AdRequest&) override { FailLoad(listener_, "BannerView"); }
     void Show() override {}
     void Hide() override {}
-    void Destroy() override { listener_ = nullptr; }
+    void Destroy() override { listener_.Current() = nullptr; }
 
    private:
-    MainThreadQueue& queue_;
-    AdListener listener_;
+    Subscribed<AdListener> listener_;
   };
   // Follows the banner's load and destroy rules, and IsLoaded stays false, so code that checks it
   // before showing takes its no-ad branch.
   class Interstitial final : public InterstitialAd {
    public:
-    Interstitial(MainThreadQueue& queue, AdListener listener)
-        : queue_(queue), listener_(std::move(listener)) {}
-    void LoadAd(const AdRequest&) override {
-      if (listener_)
-        Later(queue_, [l = listener_] { l(AdEvent::FailedToLoad, NoNetwork("InterstitialAd")); });
-    }
+    Interstitial(MainThreadQueue& queue, AdListener listener) : listener_(queue, std::move(listener)) {}
+    void LoadAd(const AdRequest&) override { FailLoad(listener_, "InterstitialAd"); }
     bool IsLoaded() const override { return false; }
     void Show() override {}
-    void Destroy() override { listener_ = nullptr; }
+    void Destroy() override { listener_.Current() = nullptr; }
 
    private:
-    MainThreadQueue& queue_;
-    AdListener listener_;
+    Subscribed<AdListener> listener_;
   };
   class Video final : public RewardBasedVideoAd {
    public:
-    explicit Video(MainThreadQueue& queue) : queue_(queue) {}
-    void AddListener(VideoListener listener) override { listeners_.push_back(std::move(listener)); }
+    explicit Video(MainThreadQueue& queue) : listeners_(queue) {}
+    void AddListener(VideoListener listener) override {
+      listeners_.Current().push_back(std::move(listener));
+    }
     void LoadAd(const AdRequest&, const std::string&) override {
-      // The list is copied when the load is requested. With two listeners registered, both get the
-      // event in the order they were added; a third added before the queue runs hears only of
-      // later loads.
-      Later(queue_, [ls = listeners_] {
+      // The list is read when the queue runs. With two listeners registered and a third added
+      // after this call but before the run, all three get the event in the order they were added.
+      // One added by a listener during the event hears only of later ones.
+      listeners_.Raise([](const std::vector<VideoListener>& ls) {
         for (const VideoListener& l : ls) l(VideoEvent::FailedToLoad, NoNetwork("RewardBasedVideoAd"));
       });
     }
@@ -158,8 +190,7 @@
     void Show() override {}
 
    private:
-    MainThreadQueue& queue_;
-    std::vector<VideoListener> listeners_;
+    Subscribed<std::vector<VideoListener>> listeners_;
   };
 
  public:
@@ -184,21 +215,22 @@
   // Both kinds fail every load and show nothing.
   class Ad final : public AdView, public InterstitialAd {
    public:
-    Ad(MainThreadQueue& queue, Callbacks callbacks) : queue_(queue), callbacks_(std::move(callbacks)) {}
+    Ad(MainThreadQueue& queue, Callbacks callbacks) : callbacks_(queue, std::move(callbacks)) {}
     void LoadAd() override {
-      // Only the failure callback is copied into the posted work; the other callbacks are not
-      // called here. After Dispose it is empty, so a further load posts nothing.
-      if (callbacks_.didFailWithError)
-        Later(queue_, [f = callbacks_.didFailWithError] { f("no ad network"); });
+      // Only the failure callback is ever called. Dispose empties it, which silences a failure
+      // that is still pending and makes a further load post nothing.
+      if (!callbacks_.Current().didFailWithError) return;
+      callbacks_.Raise([](const Callbacks& now) {
+        if (now.didFailWithError) now.didFailWithError("no ad network");
+      });
     }
     void Show(double) override {}
     void Show() override {}
     bool IsValid() const override { return false; }
-    void Dispose() override { callbacks_ = {}; }
+    void Dispose() override { callbacks_.Current() = {}; }
 
    private:
-    MainThreadQueue& queue_;
-    Callbacks callbacks_;
+    Subscribed<Callbacks> callbacks_;
   };
 
  public:
@@ -218,25 +250,28 @@
 
 class NullAdColony final : public AdColonyClient {
  public:
-  explicit NullAdColony(MainThreadQueue& queue) : queue_(queue) {}
-  void SetEvents(Events events) override { events_ = std::move(events); }
+  explicit NullAdColony(MainThreadQueue& queue) : events_(queue) {}
+  // Takes over the answers still pending as well: the events it replaces are not called again.
+  void SetEvents(Events events) override { events_.Current() = std::move(events); }
   void Configure(const std::string&, const AppOptions&, const std::vector<std::string>&) override {
-    // Completion is reported with an empty argument whatever zones were passed in. SetEvents has
-    // to come first, because the callback is looked up now and not when the queue runs.
-    if (events_.onConfigurationCompleted) Later(queue_, [f = events_.onConfigurationCompleted] { f({}); });
+    // Completion is reported with an empty argument whatever zones were passed in. It is posted
+    // even with no callback set, because SetEvents may still come before the queue runs.
+    events_.Raise([](const Events& now) {
+      if (now.onConfigurationCompleted) now.onConfigurationCompleted({});
+    });
   }
   void RequestInterstitialAd(const std::string& zoneId, const AdOptions&) override {
     // The zone id is copied because the caller's string may be gone when the queue runs. A request
     // for "a" fails with "a", so the caller can match the failure to its zone, and Configure need
-    // not have been called.
-    if (events_.onRequestInterstitialFailed)
-      Later(queue_, [f = events_.onRequestInterstitialFailed, zoneId] { f(zoneId); });
+    // not have been called. Like the completion, it is posted with or without a callback set.
+    events_.Raise([zoneId](const Events& now) {
+      if (now.onRequestInterstitialFailed) now.onRequestInterstitialFailed(zoneId);
+    });
   }
   void ShowAd(const Ad&) override {}
 
  private:
-  MainThreadQueue& queue_;
-  Events events_;
+  Subscribed<Events> events_;
 };
 
 // Listeners are dropped and requests ignored, so it needs no queue, and a caller must not wait for
